When a tag comparison in the saved-packet scan table or the whole-file scan test fails, the report shows only the tag lists. The log that would explain missing tags stays inside the recorder. Failures there should include the output of the scan being checked, and leftover packet bytes or tags should be described. The test should also confirm that scanning after release prints nothing.

Both tests install an osb::recording_log before the call they check, and that sink keeps the lines in memory instead of letting them reach standard error. This is right for checking output, but it means that a failing check must stream the log itself or the lines are lost. EXPECT_EQ(rows(tags), c.tags) streams nothing, and neither does the comparison with xmp:Rating=2 in the whole-file test. The gap matters because scan_saved_packet reports a packet that the toolkit cannot parse through the log, not through a return value.

Take a table case that expects xmp:Rating=4 and suppose that the toolkit starts to refuse its packet. Today the tag comparison prints an empty list against the expected one and gives no reason. The check on the output cannot be relied on to reveal it, because only the start of the output is compared and the header comes before the parse error. With the log streamed into the tag comparison, the same failure also carries the header line and the "## Caught XMP error" line with the toolkit's text.

The second scan in the table needs more care. The first log is still installed when that scan runs, so streaming log.text() there would mix the output of both scans, and a damaged packet would show its error twice. I give the second scan its own recorder. Calling clear() on the first one would also work, but a fresh recorder just before the call makes it plain which scan the text belongs to. The recorders nest safely: the inner one is destroyed first and puts the outer sink and threshold back.

The end of the whole-file test has a similar weakness. EXPECT_TRUE(after.empty()) reports only that the expression is false. If a packet with a Rating of 5 survived the release, the present check would not name that tag, whereas comparing rows(after) with an empty list shows xmp:Rating=5. The check on options.saved.packet gets the number of bytes left for the same reason. The last scan also gets its own recorder, and I pin its text as empty. The header of scan_saved_packet promises that nothing happens when no packet is saved, and a leftover packet that gives no tags would still print its header line, so this check catches a case that the tag list alone misses.

The existing conditions stay as strict as they are: the streamed text is evaluated only when a check fails, and an empty rows(after) means exactly that after is empty. The only new expectation is the silent final scan. I do not compare the full text of the first and second table scans, because the output after the header is deliberately not pinned, and the toolkit starts at its first use, which could probably add output of its own. No production code has to change, since text() on the recorder already gives everything that the messages need.

@@ -85,7 +85,9 @@
         meta::tag_list tags;
         osb::recording_log log;
         meta::scan_saved_packet(options, c.label, tags);
-        EXPECT_EQ(rows(tags), c.tags);
+        // The log goes with the tags: a packet the toolkit refuses still prints its header first,
+        // so the check of the output's start can pass while the reason stays in the recorder.
+        EXPECT_EQ(rows(tags), c.tags) << "logged:\n" << log.text();
         // Only the start of the output is compared, because what the scan prints after the header
         // is not pinned here.
         if (c.printed_start.empty())
@@ -98,8 +100,10 @@
             EXPECT_NE(log.text().find("## Caught XMP error"), std::string::npos) << log.text();
         // The saved copy is the record's own: scanning again gives the same tags.
         meta::tag_list again;
+        // A recorder of its own, so that a failure shows the second scan's output alone.
+        osb::recording_log again_log;
         meta::scan_saved_packet(options, c.label, again);
-        EXPECT_EQ(rows(again), c.tags);
+        EXPECT_EQ(rows(again), c.tags) << "logged by the second scan:\n" << again_log.text();
     }
 }
 
@@ -174,14 +178,23 @@
     meta::tag_list tags;
     osb::recording_log log;
     meta::scan_file_metadata(options, path, tags);
-    EXPECT_EQ(rows(tags), (std::vector<std::string>{"xmp:Rating=2"}));
-    EXPECT_TRUE(options.saved.packet.empty());
+    // The recorder holds back what the scan reports, so a failure has to show it.
+    EXPECT_EQ(rows(tags), (std::vector<std::string>{"xmp:Rating=2"}))
+        << "logged:\n"
+        << log.text();
+    EXPECT_TRUE(options.saved.packet.empty())
+        << options.saved.packet.size() << " bytes of the saved packet are left";
     EXPECT_EQ(options.saved.file_offset, 0u);
     EXPECT_EQ(options.saved.second_offset, 0u);
     EXPECT_EQ(options.saved.file_bytes, (std::vector<std::uint8_t>{1, 2}));
     meta::tag_list after;
+    // A recorder of its own, apart from the whole-file scan's output.
+    osb::recording_log after_log;
     meta::scan_saved_packet(options, "L", after);
-    EXPECT_TRUE(after.empty());
+    // Compared as rows, so that a failure names the tags a leftover packet gave. A leftover packet
+    // without tags would still print its header, so the output must be empty too.
+    EXPECT_EQ(rows(after), std::vector<std::string>{});
+    EXPECT_EQ(after_log.text(), "");
 }
 
 }  // namespace
